The exact-output checks of the DSP chain leave gaps. The comparison with the plain reference chain runs in stereo, keeps threshold and gain fixed for a whole run and changes Air once, so a fault in mono or in following a parameter between blocks could pass. The shelf rebuild check never lowers Air, and the zero-length block check compares the output of one channel only. Please extend these checks to mono, to threshold, gain and Air moving up and down between blocks, and to both channels after an empty block. Failures should still name the differing sample.

The comparison with ReferenceChain is the strongest check available here, because it demands that the processor and a plainly written chain agree on exact sample values. Its strength is limited by the situations it is given. At the moment it builds a stereo processor, sets threshold and gain once before the first block, and moves Air at a single point, when seed reaches 6. Everything a user does with automation beyond that one move goes unchecked.

That matters because the chain carries state across blocks. ReferenceChain applies the make-up gain before its delay line and the trim after it, so when threshold changes, the samples still in the delay line keep the old make-up, and when gain changes, they get the new trim at once. With constant values, a chain that got these moments wrong would look much the same as one that got them right. Only a run whose parameters move between blocks puts that behaviour under the comparison.

Mono is the other missing situation. The pair of chains is always built with two channels, and the sample loop has a fixed bound of two. ReferenceChain takes its channel count as an argument and makeProcessor accepts one as well, so nothing prevents the same comparison from running on a mono layout.

The simplest route would be to copy the existing loop into a second test. I do not want that, because the loop contains a detail that is easy to lose in a copy: the reference receives the parameter values read back from the processor, not the numbers the test asked for, so that any snapping to the range happens on both sides. I would rather have that rule in one place. I therefore introduce ReferencePair, which owns a processor and a reference prepared for the same rate and channel count, and whose processSame function runs one block through both.

Whole-buffer comparison becomes its own function, sameSamples, which returns a testing::AssertionResult. A helper that used ASSERT_EQ internally would return only from itself on failure, and the calling test would continue with later blocks. With an AssertionResult, the caller can wrap the call in ASSERT_TRUE and stop at the first bad block, as the present loop does.

The failure text has to stay as useful as it is now, when a mismatch names the block, the channel and the sample. The new function reports the channel, the sample index and both values, and the caller adds the block or step number. I pass the values through testing::PrintToString instead of streaming the floats directly, because two floats that differ only in the last bit can look identical at a stream's default precision. The function also compares the channel and sample counts first, so a difference in shape is a failure and not a read outside a buffer.

The existing comparison keeps its cases, its block sizes, the silent block at seed 5 and the Air change at seed 6. The frequency formula, 997 plus 100 times the seed, moves into processSame with the same constants, and the processor is still prepared for 700 samples. A block with seed 3 therefore still gets a 1297 Hz sine, and each sample of both channels is still required to be exactly equal.

The new run uses seven steps, each with its own threshold, gain, Air and block size. Threshold starts at 0, falls to -30, rises to -12, falls to -36 and rises again to -3, while gain also moves in both directions. The block sizes include a single sample, so some changes arrive while the delay line still holds mostly older audio. I run these steps at 44100 and 96000 Hz, each with one and with two channels. The largest block is 700 samples, which stays within the size the processor is prepared for.

The Air values are chosen around the rebuild rule. The reference scales Air as air / 100 times 10 to the power 0.1, and rebuilds when the scaled value has moved more than 0.01 since the last rebuild. Going from 100 to 99.5 moves it by about 0.0063, so the shelf stays. The next step, 98.9, is only 0.6 points from the previous block but 1.1 points from the last rebuild, which is about 0.0138, so the shelf is rebuilt. I keep these values clear of the limit, so the outcome does not depend on rounding.

The shelf test itself needs the downward direction too, because there the coefficients can be compared directly. It currently ends at 60 points after an empty block, with the 1.2 dB design installed. From there I go to 59.5, which must keep the 1.2 dB design, then to 20, which must install the 0.4 dB design, and finally to 0. A step test that lacked the absolute value would still accept the rise to 60, but it would keep the 1.2 dB design at 20, and the new expectation would fail.

For the last move, to 0, the expected value is atZero, the array the test compares against for its earliest small moves. At 0 points the gain is exactly 1, so the rebuilt design should be the same array that preparation produced. This is the one expectation that ties a rebuild during playback to the design made by prepareToPlay, and it also shows that Air can be turned off completely after use.

The zero-length test has a narrower gap. It processes two-channel buffers but reads only channel 1 of the output, and it compares only the compressor envelope of channel 0. Suppose the empty block disturbed channel 0 so that sample 10 came out as 0.25 on one processor and 0.5 on the other, while channel 1 agreed. If the compressor envelopes matched, the present lines would pass. With sameSamples, the same buffers fail with a message that names channel 0, sample 10, and the values 0.25 and 0.5.

I also compare both envelopes of both channels directly after the empty block. The limiter envelope is part of the state that an empty block must not change, and its 1 ms release is short enough that a small disturbance could fade before it becomes obvious in the audio. Reading it straight away catches the fault where it occurs. Both processors have had the same warm-up, so exact equality is the right expectation and no tolerance is needed.

All of this relies on the processor reading its parameters at the start of each block without smoothing. The present comparison already suggests that, because it sets threshold and gain after the processor is prepared and expects an exact match from the first block. ReferenceChain is also documented as a bit-for-bit match from 22050 Hz up, and both new rates are above that. No processor code has to change, and the new expectations use only values that the tests compute or that the reference produces.

@@ -31,6 +31,52 @@
 {
     return juce::dsp::IIR::Coefficients<float>::makeHighShelf (rate, 8000.0f, 0.707f, gainFactor)->coefficients;
 }
+
+// Succeeds when both buffers have the same shape and exactly the same samples in every channel;
+// otherwise the message names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            if (! juce::exactlyEqual (actual.getSample (ch, n), expected.getSample (ch, n)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << n << ": "
+                                                   << testing::PrintToString (actual.getSample (ch, n)) << " instead of "
+                                                   << testing::PrintToString (expected.getSample (ch, n));
+
+    return testing::AssertionSuccess();
+}
+
+// A processor and a ReferenceChain, prepared alike, that are fed the same blocks. Tests set the
+// parameters on the processor only. Blocks may hold up to 700 samples.
+struct ReferencePair
+{
+    ReferencePair (double sampleRate, int numChannels)
+        : rate (sampleRate), channels (numChannels),
+          processor (makeProcessor (sampleRate, numChannels, 700)), reference (sampleRate, numChannels)
+    {
+        reference.prepare (0.0f);
+    }
+
+    testing::AssertionResult processSame (int size, float amplitude, unsigned seed)
+    {
+        auto actual = makeSignal (channels, size, rate, amplitude, 997.0 + 100.0 * seed, seed);
+        auto expected = actual;
+        process (*processor, actual);
+        // The reference gets the values read back from the processor's parameters rather than the
+        // test's numbers, so any snapping to a parameter's range happens on both sides.
+        reference.processBlock (expected, parameter (*processor, thresholdID).get(),
+                                parameter (*processor, gainID).get(), parameter (*processor, airID).get());
+        return sameSamples (actual, expected);
+    }
+
+    double rate;
+    int channels;
+    std::unique_ptr<TWFennrowAudioProcessor> processor;
+    ReferenceChain reference;
+};
 } // namespace
 
 // The table shows no reduction at or below the threshold, a reduction smaller than the excess up
@@ -104,12 +150,9 @@
     {
         SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.threshold);
-        auto processor = makeProcessor (c.rate, 2, 700);
-        setParameter (*processor, thresholdID, c.threshold);
-        setParameter (*processor, gainID, c.gain);
-
-        ReferenceChain reference (c.rate, 2);
-        reference.prepare (0.0f);
+        ReferencePair pair (c.rate, 2);
+        setParameter (*pair.processor, thresholdID, c.threshold);
+        setParameter (*pair.processor, gainID, c.gain);
 
         // Varying block sizes; Air moves part-way through, a burst of silence in between.
         const int blockSizes[] = { 512, 1, 700, 0, 333, 64, 700, 17 };
@@ -121,22 +164,43 @@
         for (const auto size : blockSizes)
         {
             if (seed == 6)
-                setParameter (*processor, airID, c.air);
-
-            auto input = makeSignal (2, size, c.rate, seed == 5 ? 0.0f : c.amplitude, 997.0 + 100.0 * seed, seed);
-            auto expected = input;
-            process (*processor, input);
-            // The reference gets the values read back from the processor's parameters rather than
-            // the case's numbers, so any snapping to a parameter's range happens on both sides.
-            reference.processBlock (expected, parameter (*processor, thresholdID).get(),
-                                    parameter (*processor, gainID).get(), parameter (*processor, airID).get());
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < size; ++n)
-                    ASSERT_EQ (input.getSample (ch, n), expected.getSample (ch, n)) << "block " << seed << ", " << ch << ", " << n;
+                setParameter (*pair.processor, airID, c.air);
+
+            ASSERT_TRUE (pair.processSame (size, seed == 5 ? 0.0f : c.amplitude, seed)) << "block " << seed;
             ++seed;
         }
     }
+}
+
+// All three parameters move between blocks, up and down, while the envelopes, filters and delay
+// line still carry what the earlier settings left in them.
+TEST (Chain, OutputStaysBitIdenticalWhileParametersMove)
+{
+    struct Step { float threshold, gain, air; int size; };
+    // Air at 99.5 is within the rebuild step of 100; 98.9 is past it, measured from 100.
+    const Step steps[] = {
+        { 0.0f, 0.0f, 0.0f, 256 },      { -30.0f, -6.0f, 100.0f, 512 }, { -12.0f, -1.0f, 99.5f, 1 },
+        { -12.0f, -18.0f, 98.9f, 333 }, { -36.0f, 0.0f, 10.0f, 700 },   { -3.0f, -3.0f, 0.0f, 64 },
+        { -30.0f, -6.0f, 60.0f, 512 },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (channels);
+            ReferencePair pair (rate, channels);
+            unsigned seed = 1;
+
+            for (const auto& step : steps)
+            {
+                setParameter (*pair.processor, thresholdID, step.threshold);
+                setParameter (*pair.processor, gainID, step.gain);
+                setParameter (*pair.processor, airID, step.air);
+                ASSERT_TRUE (pair.processSame (step.size, 0.9f, seed)) << "step " << seed;
+                ++seed;
+            }
+        }
 }
 
 TEST (Chain, AirShelfGain)
@@ -195,6 +259,12 @@
     process (*processor, empty);
     // 60 points × 0.02 = 1.2 dB, installed even though the block held no samples.
     EXPECT_EQ (airCoefficients (*processor).coefficients, shelfDesign (44100.0, juce::Decibels::decibelsToGain (1.2f)));
+
+    // The step works downwards too: 0.5 points below 60 keeps the design, 40 points below does not.
+    EXPECT_EQ (processAt (59.5f), shelfDesign (44100.0, juce::Decibels::decibelsToGain (1.2f)));
+    EXPECT_EQ (processAt (20.0f), shelfDesign (44100.0, juce::Decibels::decibelsToGain (0.4f)));
+    // Back at 0, the rebuilt design is the one the processor was prepared with.
+    EXPECT_EQ (processAt (0.0f), atZero);
 }
 
 TEST (Chain, ZeroLengthBlockChangesNoState)
@@ -213,15 +283,18 @@
 
     juce::AudioBuffer<float> empty (2, 0);
     process (*a, empty);
-    EXPECT_EQ (a->getChannelStates()[0].compEnvelope, b->getChannelStates()[0].compEnvelope);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (a->getChannelStates()[ch].compEnvelope, b->getChannelStates()[ch].compEnvelope) << ch;
+        EXPECT_EQ (a->getChannelStates()[ch].limiterEnvelope, b->getChannelStates()[ch].limiterEnvelope) << ch;
+    }
 
     auto outA = makeSignal (2, 256, 48000.0, 0.9f, 300.0);
     auto outB = outA;
     process (*a, outA);
     process (*b, outB);
 
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ (outA.getSample (1, n), outB.getSample (1, n));
+    EXPECT_TRUE (sameSamples (outA, outB));
 }
 
 TEST (Chain, OutputChannelsWithoutInputAreCleared)
